AccumulatedPages gives no account of its decisions. When add() returns false, nobody can tell whether the page was empty, already stored, or found within the text. One page that is not a whole document also makes later checks search the whole text, and this happens silently, so a slow load cannot be explained.

Please make add() report why it leaves a page out, and when different pages share a key, in debug output that is off by default. Report the switch to searching once, visible by default, with what disqualified the page and where. Never log page content. What add() returns and stores must not change.

add() has three ways to return false: the page is empty, isStored() finds an identical page, or m_text.contains(page) succeeds. All three look the same to the caller. The list loader keeps the result of add() for each page it reads after the first, so a false there tells it that nothing was appended, but not why. A repeat of a page and a fragment that happens to occur in an earlier page are quite different symptoms when someone investigates a short list.

The second gap is m_wholeDocumentsOnly. While it is true and the new page is a whole document, add() skips the contains() search. As soon as a page that fails the document check is stored, the flag becomes false and stays false, because it is only ever combined with && in add(). From then on, a page that isStored() does not recognise is searched for in the whole accumulated text, which grows with each page. That is correct, but it changes the cost of a load, and nothing records which page caused it.

A message saying only that a page is not a whole document would help little, because isWholeDocument() reduces four different causes to one bool: a missing start, a missing end, a carriage return, or a further document start or end inside. So the check itself should return what it found and the position. I prefer this to a second function that diagnoses a page after the check has failed, since two copies of the same rules could drift apart. The result is a small struct whose text pointer is null when the page is whole, and add() derives its existing wholeDocument bool from that.

The visitor passed to ForEachOfTwoChars cannot stop the scan, so it is called for later hits too. Today that is harmless, since whole can only go from true to false. With a recorded position, a later hit would overwrite the first one, so the visitor has to return early once a flaw is known. The positions also need care: the scan runs over a view that begins at character 1 of the page, so the position in the page is at + 1, the same offset the present code already uses to build rest.

Take an empty accumulator and the page "<HTML>a\rb</HTML>", which has 16 characters. Under the present lines it is stored, add() returns true and m_wholeDocumentsOnly silently becomes false. Under the new lines the outcome is the same, but one info message says that page 1 is not a whole document because of a carriage return at character 7 of 16, and that later pages are searched for in the whole text. If another flawed page is stored afterwards, there is no second message, because the flag is already false.

Now take "<HTML>a</HTML>", 14 characters, added twice, followed by "<HTML>a", 7 characters. The second and third calls return false today without a trace, and they still return false. With debug output enabled, the second reports that a page of 14 characters is already stored, and the third that a page of 7 characters occurs in the text. The third call does not report the switch, since that page is never stored and the flag stays true. The info message therefore belongs after the contains() test, just before the flag is updated.

isStored() deserves a message as well. The key is built from the length and the last 4096 characters, on the expectation that pages differ there. If two different pages share a key, the full comparison still separates them, so the result is right, but the expectation has failed and each such page costs an extra comparison. A debug line on a failed comparison, with the sizes and the place of the stored page, shows this.

For the output I use a Qt logging category with QtInfoMsg as its threshold. The debug messages are then off unless someone enables them, and their arguments are not evaluated while they are off, which matters because a benchmark calls add() too. The switch is info rather than a warning, since the class handles such pages correctly. The messages carry only sizes, positions and fixed phrases, because page content may well be personal and does not belong in a log.

A test should pin down the info message for each cause, using QTest::ignoreMessage or a message handler, and include a page with two flaws to show that the first position is reported. It should also check that a second flawed page does not repeat the message, and that the return values, text() and pageCount() are the same with the category on and off.

@@ -2,6 +2,7 @@
 
 #include "TextScan.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace {
@@ -9,26 +10,43 @@
 const QString kDocumentStart = QStringLiteral("<HTML");
 const QString kDocumentEnd = QStringLiteral("</HTML>");
 
-// A page as the browser serialises a document: one "<HTML" at its start, one "</HTML>" at its end,
-// and no carriage return (which separates the pages in the text).
-bool isWholeDocument(QStringView page)
+// Debug messages are off unless asked for. Messages give sizes and positions, never page content.
+Q_LOGGING_CATEGORY(lcAccumulatedPages, "list.pages", QtInfoMsg)
+
+// What keeps a page from being a whole document, and where in the page; no text when it is one.
+struct DocumentFlaw
 {
-    if (!page.startsWith(kDocumentStart) || !page.endsWith(kDocumentEnd))
-        return false;
+    const char* what = nullptr;
+    qsizetype at = 0;
+};
+
+// Finds the first flaw of a page. A whole document is a page as the browser serialises a document:
+// one "<HTML" at its start, one "</HTML>" at its end, and no carriage return (which separates the
+// pages in the text).
+DocumentFlaw findDocumentFlaw(QStringView page)
+{
+    if (!page.startsWith(kDocumentStart))
+        return {"missing document start", 0};
+    if (!page.endsWith(kDocumentEnd))
+        return {"missing document end", page.size()};
     const QStringView inside = page.sliced(1, page.size() - 1 - kDocumentEnd.size());
-    bool whole = true;
+    DocumentFlaw flaw;
     ForEachOfTwoChars(inside, u'<', u'\r', [&](qsizetype at, char16_t ch) {
+        if (flaw.what)
+            return;
         if (ch == u'\r') {
-            whole = false;
+            flaw = {"carriage return", at + 1};
             return;
         }
         // Most tags are told apart by their second character.
         const QStringView rest = page.sliced(at + 1);
         const char16_t second = rest[1].unicode();
-        if ((second == u'H' && rest.startsWith(kDocumentStart)) || (second == u'/' && rest.startsWith(kDocumentEnd)))
-            whole = false;
+        if (second == u'H' && rest.startsWith(kDocumentStart))
+            flaw = {"second document start", at + 1};
+        else if (second == u'/' && rest.startsWith(kDocumentEnd))
+            flaw = {"early document end", at + 1};
     });
-    return whole;
+    return flaw;
 }
 
 // Pages are told apart by their length and their last few thousand characters, where the portal
@@ -43,18 +61,30 @@
 
 bool AccumulatedPages::add(const QString& page)
 {
-    if (page.isEmpty())
+    if (page.isEmpty()) {
+        qCDebug(lcAccumulatedPages) << "Left out an empty page";
         return false;
+    }
     const size_t key = pageKey(page);
-    if (isStored(page, key))
+    if (isStored(page, key)) {
+        qCDebug(lcAccumulatedPages) << "Left out a page of" << page.size() << "characters: already stored";
         return false;
-    const bool wholeDocument = isWholeDocument(page);
+    }
+    const DocumentFlaw flaw = findDocumentFlaw(page);
+    const bool wholeDocument = !flaw.what;
     // While every stored page is a whole document, a whole-document page can occur in the text only
     // as one of the stored pages: starting inside a page would need a document start there, being a
     // part at a page's start would need a document end inside it, and crossing a separator would
     // need a carriage return. Otherwise the text is searched.
-    if ((!m_wholeDocumentsOnly || !wholeDocument) && m_text.contains(page))
+    if ((!m_wholeDocumentsOnly || !wholeDocument) && m_text.contains(page)) {
+        qCDebug(lcAccumulatedPages) << "Left out a page of" << page.size() << "characters: occurs in the text";
         return false;
+    }
+    if (m_wholeDocumentsOnly && !wholeDocument) {
+        qCInfo(lcAccumulatedPages) << "Page" << m_order.size() + 1 << "is not a whole document:" << flaw.what
+                                   << "at character" << flaw.at << "of" << page.size()
+                                   << "- later pages are searched for in the whole text";
+    }
     m_wholeDocumentsOnly = m_wholeDocumentsOnly && wholeDocument;
     m_text.append(u'\r');
     m_pages.insert(key, {m_text.size(), page.size()});
@@ -78,6 +108,8 @@
     for (auto it = m_pages.constFind(key); it != m_pages.cend() && it.key() == key; ++it) {
         if (text.sliced(it->first, it->second) == page)
             return true;
+        qCDebug(lcAccumulatedPages) << "A page of" << page.size() << "characters shares its key with a different page of"
+                                    << it->second << "characters stored at" << it->first;
     }
     return false;
 }
